On a frame of several groups, each alpha group section is coded under the fixed two-leaf gradient tree, or as the small LZ77 stream when that is shorter. A group whose samples gain nothing from the split, such as a fully transparent one, still pays for the second leaf and its code. On the searching tiers, such a group should be able to use a single-leaf gradient tree when that makes its section strictly smaller. This saves bits on large, mostly empty alpha planes. Without the search, the output must stay as it is.

Today encode_extra_channel_group has two outcomes for a group of a larger frame. It writes the stream under the fixed two-leaf tree into w, then lets shorter_with_small_stream swap in the small LZ77 stream when that one has fewer bits. A one-leaf Gradient tree is never considered for a group, although write_one_leaf_stream already writes exactly that kind of stream, after a header that its caller supplies.

The split on W + N - NW earns its place only when the two contexts have different statistics. Each section declares its own tree and its own data code, so a group that does not need the split still pays for the second leaf and for a second code. That is a fixed cost per section, and it recurs in every such group of a large plane.

The clearest case is a fully transparent 256 x 256 group. W + N - NW is 0 everywhere, so all 65536 tokens carry context 1 and value 0. The contract of build_modular_stream_code says that a code whose only symbol is 0 has no code words, so the tokens themselves are free. The two-leaf section is then nothing but header, tree and codes. With one leaf the tokens are just as free, and the tree and the data code are smaller, so the total should probably drop. Whether the LZ77 stream already beats both here still has to be checked, but the comparison settles that by itself.

The opposite case shows why one leaf must not replace two. In a fully opaque 8-bit group the first sample gives value 510 and the other 65535 residuals are 0. With two contexts, that lone 510 sits in context 1 and the zeros fill context 0, where they cost nothing. With one context the code has two symbols, so each of the 65536 tokens takes at least one bit. The two-leaf form wins by a wide margin, so the single leaf has to be a rival judged on size.

I therefore add shorter_with_one_leaf_stream beside shorter_with_small_stream, with the same shape: it takes the best writer so far and returns the shorter of the two. It writes the local group header first, then calls write_one_leaf_stream, so its total covers a whole section and compares fairly with w. Only a strictly smaller total wins. On a tie the present stream stays, and a section changes only where it shrinks.

The opaque group also shows how to avoid wasted work. If any token has a non-zero value, the single code has at least two code words, so every token costs at least one bit. A group with as many tokens as the best stream has bits cannot win then, and the function returns before it builds anything. For the opaque group that means 65536 tokens against a section that probably takes a few hundred bits. The check is exact, not a heuristic, because it rejects only streams that would lose the comparison anyway. Groups whose tokens are all 0 are exempt, since theirs are the free tokens.

Contexts need care. write_one_leaf_stream builds its code for a single context, so every token must carry context 0, whereas a group's tokens carry 0 or 1. I could copy the tokens, but a copy per group is pointless: after this last candidate nobody reads them again. Clearing them in place is enough, provided that it happens after the two-leaf stream and the LZ77 stream have been made. So the new call comes last in encode_extra_channel_group, just before the buffer returns to scratch.tokens, and the comment there has to state that order.

tokenize_plane_fixed already contains the loop that sets every context to 0. I move it into a small helper, clear_contexts, and use it in both places. The comment in write_one_leaf_stream credits tokenize_plane_fixed with this on behalf of both callers, which stops being true once groups arrive by another route, so it has to name the helper instead.

I tie the new rival to settings.search. The header describes that flag as marking the slow tiers, and a further coding of up to 65536 tokens per group is the kind of work those tiers accept. Trying it everywhere would slow the fast tiers and change their bytes, which nobody wants from this. encode_extra_channel_group does not receive the settings, so it gets a plain bool, and the lambda in encode_modular_channel_set passes settings.search. The header's own comment on search does not list this extra attempt, and it can be extended separately.

The call site codes *coded, which is either the samples or the palette's indices, so index planes gain the same option without further work. Threading does not change: the flag is only read, and each worker clears contexts in the buffer taken from its own scratch. The result therefore does not depend on which worker codes which group.

Smaller fixed sections also reach the later comparisons. The shared-tree candidate is measured against the fixed coding, and its writers replace the fixed ones only where they are shorter, so it now faces a slightly stronger opponent on the searching tiers. That is the right direction, although the winning form of some frames may change as a result. The stream itself is of an ordinary kind, a local header followed by a one-leaf tree, so a decoder needs nothing new.

A test should code a plane of several groups through encode_modular_channel_set with search off and on, and check that no group section grows with the search. A mix of transparent, opaque and gradient groups covers the free-token case, the early return and the ordinary comparison. It should also pin that the sections are the same at different thread counts, and that decoding the searched form gives back the exact samples. An edge group only a few samples wide is worth including, because there the fixed cost of the tree weighs most against the token bits.

@@ -2,7 +2,8 @@
  * Codes a frame's alpha plane as a global stream plus LF group and group sections, choosing
  * between candidate forms by their size in bits. The candidates are a fixed gradient tree over
  * samples or palette indices, a squeezed and quantised form at a positive distance, and a tree
- * shared with the frame's DC and metadata streams. start_frame_alpha can make the first two before
+ * shared with the frame's DC and metadata streams. With the search, a group's fixed tree may have
+ * one leaf instead of two. start_frame_alpha can make the first two candidates before
  * the frame's entropy code is known. finish_frame_alpha runs afterwards, hands them to
  * encode_extra_channels and lends it the DC result's tree, code and tokens. Sections are spread
  * over worker threads, each task using the scratch it is handed.
@@ -60,11 +61,16 @@
 // The final state of an ANS stream without tokens.
 constexpr uint32_t EMPTY_ANS_STATE = 0x130000;
 
+// Moves every token to context 0, the only context of a one-leaf tree.
+void clear_contexts(std::span<Token> tokens) {
+  for (Token& t : tokens) t.context = 0;
+}
+
 // One stream of `tokens` under its own one-leaf Gradient tree, after the
 // caller's header.
 void write_one_leaf_stream(std::span<const Token> tokens, WorkerScratch& scratch, BitWriter& w) {
   // The code is built for a single context, so each token must carry context 0;
-  // tokenize_plane_fixed sees to that for both callers.
+  // clear_contexts sees to that for every caller.
   const EntropyCode code = build_modular_stream_code(tokens, 1, scratch);
   write_gradient_leaf_tree(code, scratch, w);
   const EntropyCodeView view = code.view();
@@ -78,6 +84,24 @@
   // On a tie T stays. When the small coder declines, whatever it left in `l` is dropped with it.
   if (encode_small_modular_stream(tokens.data(), tokens.size(), scratch, l) && l.total < t.total) return l;
   return t;
+}
+
+// The shorter of `best`, a whole group section, and the same group's section
+// under a one-leaf Gradient tree. It may clear the tokens' contexts, so every
+// coding that needs them has to be made before.
+BitWriter shorter_with_one_leaf_stream(BitWriter best, std::span<Token> tokens, WorkerScratch& scratch) {
+  // Tokens are free only when all of them are 0, since the code then has no code words. With any
+  // other value present each token takes at least one bit, so a group with best.total tokens or
+  // more cannot win and is not coded again.
+  const bool all_zero = std::all_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.value == 0; });
+  if (!all_zero && tokens.size() >= best.total) return best;
+  clear_contexts(tokens);
+  BitWriter one_leaf;
+  write_local_group_header(one_leaf);
+  write_one_leaf_stream(tokens, scratch, one_leaf);
+  // On a tie `best` stays, so a section changes only where it shrinks.
+  if (one_leaf.total < best.total) return one_leaf;
+  return best;
 }
 
 // Position and size in samples, with the size already cut at the frame's right and bottom edges.
@@ -98,9 +122,10 @@
 }
 
 // The section of group g under the fixed two-leaf tree (or the small LZ77
-// stream when shorter).
+// stream when shorter). With `try_one_leaf` a one-leaf tree competes too,
+// which suits groups that gain nothing from the split.
 BitWriter encode_extra_channel_group(const FrameGroupLayout& layout, const AlphaPlane& plane, uint64_t g,
-                                     WorkerScratch& scratch) {
+                                     bool try_one_leaf, WorkerScratch& scratch) {
   BitWriter w;
   // A small layout has its samples in the global stream (see encode_modular_channel_set), so its
   // group section stays empty.
@@ -141,10 +166,13 @@
   const EntropyCodeView data_view = data_code.view();
   write_entropy_code_header(data_view, scratch, w);
   for (const Token& t : tokens) write_prefix_coded_token(t.context, t.value, data_view, w);
-  // The rival covers the whole section, header and tree included, so the totals compare like with
+  // Each rival covers the whole section, header and tree included, so the totals compare like with
   // like. The tokens must still be intact here, which is why they return to the scratch only
   // afterwards.
   w = shorter_with_small_stream(std::move(w), tokens, scratch);
+  // Comes last because it may clear the contexts in place. That saves a copy of the tokens, which
+  // nothing reads after this point.
+  if (try_one_leaf) w = shorter_with_one_leaf_stream(std::move(w), tokens, scratch);
   scratch.tokens = std::move(tokens);
   return w;
 }
@@ -404,7 +432,7 @@
       gradient_tokens_i32(plane.i32, width, 0, 0, width, height, tokens);
       break;
   }
-  for (Token& t : tokens) t.context = 0;
+  clear_contexts(tokens);
   return tokens;
 }
 
@@ -453,11 +481,12 @@
   // Without a pool the count in the settings is ignored, since the serial pool is meant for one
   // thread.
   const size_t threads = settings.pool != nullptr ? settings.threads : 1;
-  // The workers share `layout` and `*coded` for reading only and write through their own scratch,
-  // so the groups can be coded in any order.
+  // The workers share `settings`, `layout` and `*coded` for reading only and write through their
+  // own scratch, so the groups can be coded in any order. The one-leaf tree can cost a further
+  // coding of each group, so only the searching tiers try it.
   out.groups = write_sections_parallel(pool, threads, scratch, layout.num_groups, SECTION_TASKS,
                                        [&](size_t g, WorkerScratch& s) {
-                                         return encode_extra_channel_group(layout, *coded, g, s);
+                                         return encode_extra_channel_group(layout, *coded, g, settings.search, s);
                                        });
   return out;
 }
